The brush tests for dabs and for Move and Snake Hook strokes count undo steps but do not take one back. A step that restored the wrong points would still pass, even though a comment promises that each dab can be undone by itself. These tests should check that undo returns the surface to its state before each stroke or dab, and that redo brings the dabs back.

In both tests the undo stack is checked only by its size. After the Move and Snake Hook strokes the size must be 2, and after `dab 0 0 1 2.9` and the Inflate dab it must be 3. The comment above the 2.9 line says each dab can be undone by itself, yet nothing calls `undo`. A count shows that a step was pushed, not that it holds the right points. If the second Standard dab's step had saved the positions from before the first dab, the size would still be 2 and the test would still pass.

I want the steps exercised where the strokes are already laid, so I extend these two tests instead of writing a separate one that repeats their setup. `Scene` already offers `undo()` and `redo()`, both returning a bool, and both stacks are public. I call them directly because the subject is what the brush words leave on the stack, not how a script line might trigger an undo. In the Move test I keep a copy of the points after the Move stroke. One undo must lead back to that copy and a second one to `before`. The existing check that the surface moved by more than 0.2 keeps those two states well apart, so the comparisons cannot both succeed on an undo that does nothing.

The dab test needs a little more, because a single command lays two of its three steps. I copy the points after the two Standard dabs and again after Inflate. The first undo must give the first copy. The second undo must land on a state that differs both from the untouched sphere and from the state with two dabs, which is what undoing each dab by itself means. The third undo must return to the sphere, leaving the undo stack empty and three steps on the redo stack. Three redos then raise the undo count through 1, 2 and 3 and must end at the final copy with no redo step left.

I compare positions with a tolerance of 1e-6 rather than bit for bit. The steps probably store the old positions exactly, but what matters here is the surface, and the way a step stores its points should stay free to change. The same value serves as the lower bound for the intermediate state, so a state that counts as different cannot also count as equal. `moved` compares points pairwise, so I also check that the number of points is back to what it was after the last undo in each test.

As an example, suppose `undo` returned true and shortened the stack but left the mesh alone. The present checks would not notice, since they do not call it. With the new ones, the first undo in the Move test could still pass if Snake Hook had barely moved anything, but the second would compare the pulled surface with `before`, find a distance above 0.2 and fail. The replies and step counts checked today stay as they are, and the new checks need no further include.

@@ -101,10 +101,18 @@
     // The pull is 0.5 long; 0.2 leaves room for falloff while still ruling out a dab that barely
     // moves the surface.
     EXPECT_GT(moved(before, points()), 0.2f);  // the grabbed top is pulled out
+    const std::vector<vec3> pulled = points();
     EXPECT_EQ(line("brush snakehook"), "brush Snake Hook");
     EXPECT_EQ(line("stroke 0 0 1 0 0 5 0 0 9"), "stroke with Snake Hook through 3 point(s), 3 samples");
     // One step for each of the two strokes laid; the refused line added none.
     EXPECT_EQ(scene.undoStack.size(), 2u);
+    // Each step takes back its own stroke: first Snake Hook alone, then Move.
+    EXPECT_TRUE(scene.undo());
+    EXPECT_LT(moved(pulled, points()), 1e-6f);
+    EXPECT_TRUE(scene.undo());
+    EXPECT_LT(moved(before, points()), 1e-6f);
+    EXPECT_EQ(points().size(), before.size());
+    EXPECT_TRUE(scene.undoStack.empty());
 }
 
 TEST_F(StrokeWords, DabsEachTheirOwnStep)
@@ -124,10 +132,33 @@
     // 2.9 loses its fraction, so two dabs are laid, and each can be undone by itself.
     EXPECT_EQ(line("dab 0 0 1 2.9"), "2 dab(s) with Standard");
     EXPECT_EQ(scene.undoStack.size(), 2u);
+    const std::vector<vec3> twice = points();
     EXPECT_EQ(line("brush inflate"), "brush Inflate");
     EXPECT_EQ(line("dab 0 1 0"), "1 dab(s) with Inflate");
     EXPECT_EQ(scene.undoStack.size(), 3u);
     EXPECT_GT(moved(before, points()), 0.0f);
+    const std::vector<vec3> all = points();
+
+    // Undo takes the dabs back one at a time, the newest first.
+    EXPECT_TRUE(scene.undo());
+    EXPECT_LT(moved(twice, points()), 1e-6f);
+    // One line laid both Standard dabs, yet there is a state with only the first of them.
+    EXPECT_TRUE(scene.undo());
+    EXPECT_GT(moved(before, points()), 1e-6f);
+    EXPECT_GT(moved(twice, points()), 1e-6f);
+    EXPECT_TRUE(scene.undo());
+    EXPECT_LT(moved(before, points()), 1e-6f);
+    EXPECT_EQ(points().size(), before.size());
+    EXPECT_TRUE(scene.undoStack.empty());
+    EXPECT_EQ(scene.redoStack.size(), 3u);
+
+    // Redo lays them again, one step each.
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(scene.redo());
+        EXPECT_EQ(scene.undoStack.size(), k);
+    }
+    EXPECT_LT(moved(all, points()), 1e-6f);
+    EXPECT_TRUE(scene.redoStack.empty());
 }
 
 TEST_F(StrokeWords, SubtoolChecksComeBeforeTheArguments)
